The PrepareMirror test accepts too much when the gradient bitmap cannot be loaded: a result without any pixels passes as well, though callers are promised a blank frame-sized picture. The test should fail unless that picture is really there, with the right size, stride and content.

For the unloadable bitmap, the test looks only at `missing.Ready` and `missing.Width`. Neither value separates the blank stand-in from no mirror at all. `TMirrorSource` defaults `Ready` to true, and its header says that without a picture of its own the mirror's size is the frame size. So a result that fell back to "no mirror" satisfies both checks, although the header promises a blank frame-sized picture when the bitmap cannot be read.

Take a result with `Pixels` null, `Ready` true, `Width` 5, `Height` 4 and `Stride` 0. It passes the present checks, and it should fail on the stride, which has to be 20, and on the null pointer. A stand-in that has pixels but holds a non-zero byte also passes today, and it should fail on the comparison with 80 zero bytes.

The same test already describes the stand-in more fully for the case where `GradientLoaded` is 0: it checks the pointer, the width, the stride and the 80 zero bytes. Copying those checks to the second case would let the two descriptions drift apart again, so I put them in one local lambda and use it for both results. This also gives the first case the `Ready` and `Height` checks that it lacks. The lambda belongs inside the test because the 5 by 4 frame is fixed there. A failure inside it reports the lambda's own line, so each call passes a short name that tells the two cases apart.

The null check has to stay an `ASSERT_NE` ahead of the byte comparison, because that comparison reads through the pointer. Inside a lambda, a failing `ASSERT_NE` leaves only the lambda, so the test carries on with the loaded gradient instead of ending at once. That is fine, since the later checks do not use the first stand-in. The path filled with `x` and left unterminated stays as the unreadable input, and the comment below it has to speak of the blank picture rather than the width alone. `PrepareMirror` probably builds both stand-ins the same way, so I expect the stricter checks to hold without any change to it.

@@ -273,13 +273,19 @@
     EXPECT_EQ(clip.Pixels, source.data());
     EXPECT_EQ(clip.Stride, 24);
 
+    // Ready and the frame's size fit a source without a mirror too. Only the pixels and their stride
+    // show that the blank picture is there.
+    const auto expectBlank = [](const TMirrorSource& m, const char* name) {
+        EXPECT_TRUE(m.Ready) << name;
+        EXPECT_EQ(m.Width, 5) << name;
+        EXPECT_EQ(m.Height, 4) << name;
+        EXPECT_EQ(m.Stride, 20) << name;
+        ASSERT_NE(m.Pixels, nullptr) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(m.Pixels, m.Pixels + 80), std::vector<std::uint8_t>(80, 0))
+            << name;
+    };
     SetParam(*s, kSource, 2);
-    TMirrorSource unchosen = PrepareMirror(*s, 0, source.data(), 5, 4, 24); // GradientLoaded is 0
-    ASSERT_NE(unchosen.Pixels, nullptr);
-    EXPECT_EQ(unchosen.Width, 5);
-    EXPECT_EQ(unchosen.Stride, 20);
-    EXPECT_EQ(std::vector<std::uint8_t>(unchosen.Pixels, unchosen.Pixels + 80),
-              std::vector<std::uint8_t>(80, 0));
+    expectBlank(PrepareMirror(*s, 0, source.data(), 5, 4, 24), "not chosen"); // GradientLoaded is 0
 
     s->GradientLoaded = 1;
     TMirrorSource gradient = PrepareMirror(*s, 0, source.data(), 5, 4, 24);
@@ -291,9 +297,7 @@
 
     std::remove(path.c_str());
     std::memset(s->GradientPath, 'x', sizeof s->GradientPath); // unterminated: read as a bounded name
-    // A gradient that cannot be loaded still leaves a ready source, with the frame's width in
-    // place of the picture's 3.
-    TMirrorSource missing = PrepareMirror(*s, 0, source.data(), 5, 4, 24);
-    EXPECT_TRUE(missing.Ready);
-    EXPECT_EQ(missing.Width, 5);
-}
+    // A gradient that cannot be loaded still leaves a ready source: the blank picture, with the
+    // frame's size in place of the bitmap's 3 by 2.
+    expectBlank(PrepareMirror(*s, 0, source.data(), 5, 4, 24), "cannot be loaded");
+}
